StopSignals spells out its signal set-up twice, once for the stop handler and once for ignoring SIGPIPE. It also names each of its three signals separately when it installs, saves and restores their actions. Taking on or dropping a signal means keeping those places in step by hand, and a missed restore would go unnoticed. State the set of signals once, with behaviour unchanged.

The constructor of StopSignals builds two struct sigaction values, action and ignore, that differ only in sa_handler: OnStopSignal in one and SIG_IGN in the other. Both are zero-initialised and both get an empty sa_mask. Three sigaction calls then install them and save the previous actions in oldInt_, oldTerm_ and oldPipe_. The destructor repeats the same three signals with the same three members. The pairing of signal, handler and saved action is therefore spread over the constructor, the destructor and the members. If someone adds a signal and forgets the destructor, the code still compiles and the handler stays installed after the object is gone.

I want that pairing to be data. Each entry of a small member array, taken_, holds the signal number, its handler and the action that was there before. The constructor loops over the array to install, and the destructor loops over it to restore. A helper function that fills in and installs one action would remove the duplicated set-up, but the destructor would still have to list the signals by hand, and that is the half that is easy to forget. One RAII object per signal would also work, but the destructor resets notifier_ first, then restores the handlers, then closes the pipe. Keeping that sequence explicit in one destructor is easier to check than relying on member destruction order.

For SIGTERM, the present code installs action with OnStopSignal and saves the previous action in oldTerm_. With the array, the second entry installs OnStopSignal with the same empty mask and zero flags, and saves the previous action in its own old field. For SIGPIPE, the present code installs SIG_IGN through ignore, and the third entry does the same. The order stays SIGINT, SIGTERM, SIGPIPE both when installing and when restoring. The remark about a closed output or client explains why SIGPIPE is ignored, so it moves next to that entry.

The edge case is a failing pipe call. The constructor returns before it installs anything, so the saved actions are still zero-initialised, and the destructor passes those to sigaction, which on the usual platforms means the default action. The array entries start with an empty old, so the result is the same. One could argue that the destructor should leave the signals alone in that case, but that would be a change of behaviour, and I keep it out of a refactoring.

A test should pin down the round trip: set a recognisable handler for SIGINT, SIGTERM and SIGPIPE, let a StopSignals live and end, and read all three actions back. While it lives, SIGPIPE should read as SIG_IGN and the other two as the stop handler. The class probably cannot be reached from outside its source file, so such a test would have to go through RunServe. No caller has to change, because RunServe keeps its signature and its exit status.

@@ -41,16 +41,12 @@
     StopSignals() {
         if (pipe(stopPipe) != 0)
             return;
-        struct sigaction action = {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
-        // A closed output or client is an error of its write, not the end.
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &oldPipe_);
+        for (Taken& taken : taken_) {
+            struct sigaction action = {};
+            action.sa_handler = taken.handler;
+            sigemptyset(&action.sa_mask);
+            sigaction(taken.signal, &action, &taken.old);
+        }
         // Only the read end is watched. The byte is never drained, so the notifier keeps firing
         // and quit keeps being asked until the loop ends.
         notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
@@ -62,9 +58,8 @@
     // reset to -1.
     ~StopSignals() {
         notifier_.reset();
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-        sigaction(SIGPIPE, &oldPipe_, nullptr);
+        for (const Taken& taken : taken_)
+            sigaction(taken.signal, &taken.old, nullptr);
         for (int& fd : stopPipe)
             if (fd >= 0) {
                 ::close(fd);
@@ -73,8 +68,19 @@
     }
 
 private:
-    // The actions that were in place before construction, which the destructor restores.
-    struct sigaction oldInt_ = {}, oldTerm_ = {}, oldPipe_ = {};
+    // A signal taken over, its handler meanwhile, and the action that was in place before
+    // construction, which the destructor restores.
+    struct Taken {
+        int signal;
+        void (*handler)(int);
+        struct sigaction old;
+    };
+    Taken taken_[3] = {
+        {SIGINT, OnStopSignal, {}},
+        {SIGTERM, OnStopSignal, {}},
+        // A closed output or client is an error of its write, not the end.
+        {SIGPIPE, SIG_IGN, {}},
+    };
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
